Several palette roles share a colour, but each role spells the value out on its own. "primary" and "sidebar_active" both hold #6B7F2A, for example, and the fallback in C() repeats the value of "text_dark" as a literal. Someone who adjusts a shared colour can easily miss one of these spots, and the interface then shows two slightly different shades. A colour that several roles share should be defined in one place, and an unknown role should always get whatever "text_dark" currently is. Role names, colour values and the results of palette() and C() stay as they are today.

The palette is a QMap that palette() fills from an initialiser list on the first call, and each entry in that list carries its own string literal. Four values occur more than once. #6B7F2A belongs to "primary" and "sidebar_active", #E88C1A to "warning" and "purple", #2D2D2D to "sidebar_hover" and "text_dark", and #8A8278 to "sidebar_muted" and "text_muted". The comment above the map even tells the reader that "primary" and "sidebar_active" must be changed separately. That is a duty placed on the maintainer which the code could carry itself.

The function C() adds a further copy. It calls palette().value(role, ...) with "#2D2D2D" as the default, and its comment says that a new text colour has to be entered in both places. Nothing enforces this. If someone changes "text_dark" and forgets the default, the program still compiles, and only a widget that asks for an unknown role shows the old shade. Such a mistake is hard to notice, because a misspelt role raises no error either.

A concrete case shows the difference. Today C("text_dark") returns "#2D2D2D", and a misspelt call such as C("text_drak") also returns "#2D2D2D", but only because the two literals happen to agree. Suppose that "text_dark" is later set to "#333333". With the present code the first call returns "#333333" while the misspelt one still returns "#2D2D2D". With the fallback tied to the role, both calls return "#333333", and with the palette as it stands now both still return "#2D2D2D".

For the shared values I define four base colours, kOlive, kOrange, kCharcoal and kTaupe, and let the roles refer to them. The names describe the colour and not its use, because each of them serves roles with different purposes. If the olive tone changes, editing kOlive moves "primary" and "sidebar_active" together. A role that should part from its partner simply gets its own value in the table, so the roles stay independent entries for lookup. Colours that occur once, such as the hover shades other than "sidebar_hover", keep their literals, since a name for each of them would only add a step for the reader.

For the fallback I could pass kCharcoal as the default in C(). That removes a literal, but it does not express the rule. The fallback is meant to be the text colour, and "text_dark" might one day point to something other than kCharcoal, at which point the two would drift apart again. So I name the role instead, in kFallbackRole, and C() reads that role's colour from the palette whenever the requested role is absent.

Falling back to a role brings one new risk. If somebody renames or drops "text_dark" in the palette, the second lookup finds nothing and QMap::value() returns an empty string. I want that to fail at build time. An initialiser list inside palette() cannot be inspected at compile time, so I move the entries into a constexpr array of PaletteEntry, a small struct with a role and a colour. A constexpr function has_role() searches the array, and a static_assert requires the fallback role to be in it. The comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses and not text. Since has_role() is called only from the static_assert, I mark it [[maybe_unused]], so that a compiler does not warn about a function that is never emitted.

palette() keeps its function-local static and still returns a reference to it, so callers can go on holding that reference. The static is now initialised by a lambda that walks the array and inserts each pair with QString::fromLatin1(). The role names and colours are plain ASCII, so the resulting strings are the same as before. The array itself is a compile-time constant, which means that a global in another source file can still call palette() or C() during its own initialisation without depending on the order of initialisation.

In C() I use constFind() and return the found value directly. Writing palette().value(role, palette().value(...)) would be shorter, but it would look up the fallback on every call, including the ordinary ones in which the role exists. With the iterator, the second lookup happens only for an unknown role. An empty role string is unknown as well, so it gets the text colour just as it does today.

Some comments become false and have to change too. The remark about changing "primary" and "sidebar_active" separately goes away, and so does the one about entering a text colour in both places. The warning that a misspelt role shows as text colour and raises no error remains true, so I keep it. The file's introduction says that the palette sits inside a function, so it should now also mention the table from which the palette is built.

The tests already expect palette().size() to be 24, and the array holds the same 24 roles, so that check continues to hold. A useful further test would compare C() for an unknown role with C("text_dark") instead of with a fixed hex string, because that pins down the rule and survives a change of colour. Another could check that "bg_card" still yields "white", the one entry that is a colour name and not a hex value. Whether two roles share a colour is a design decision, so I would not fix that in a test.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's fixed texts, its colour palette and the logo height. The texts are
  * QString globals filled from the build settings at program start, so initialisers of globals in
- * other source files cannot rely on them being ready. The palette sits inside a function instead
- * and is built on the first call.
+ * other source files cannot rely on them being ready. The palette comes from a compile-time table
+ * instead; a function turns it into a map on the first call.
  */
 #include "config/constants.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +22,42 @@
 const QString SUPPORT_EMAIL = QString::fromUtf8(build::kSupportEmail);
 const QString WEBSITE = QString::fromUtf8(build::kWebsite);
 namespace {
+
+// Base colours that more than one palette role uses. A new value here reaches every role that
+// refers to it; a role that has to differ gets its own value in the table below.
+constexpr const char *kOlive = "#6B7F2A";
+constexpr const char *kOrange = "#E88C1A";
+constexpr const char *kCharcoal = "#2D2D2D";
+constexpr const char *kTaupe = "#8A8278";
+
+/// One palette role with its colour (as "#rrggbb" or a colour name).
+struct PaletteEntry {
+    const char *role;
+    const char *colour;
+};
+
+constexpr PaletteEntry kPaletteEntries[] = {
+    {"primary", kOlive},          {"primary_hover", "#566a1e"}, {"primary_light", "#e8edda"},
+    {"success", "#7BA13E"},       {"success_hover", "#6a8c34"}, {"warning", kOrange},
+    {"warning_hover", "#d07a10"}, {"danger", "#c0392b"},        {"danger_hover", "#a93226"},
+    {"sidebar_bg", "#1A1A1A"},    {"sidebar_hover", kCharcoal}, {"sidebar_active", kOlive},
+    {"sidebar_text", "#F2EDE6"},  {"sidebar_muted", kTaupe},    {"sidebar_divider", "#3a3a3a"},
+    {"bg_light", "#FDFAF6"},      {"bg_card", "white"},         {"text_dark", kCharcoal},
+    {"text_muted", kTaupe},       {"border", "#E2DDD6"},        {"purple", kOrange},
+    {"amber", "#F2A93B"},         {"stahl_grau", "#6B6F73"},    {"storniert", "#AAAAAA"},
+};
+
+/// The role whose colour stands in for an unknown role.
+constexpr const char *kFallbackRole = "text_dark";
+
+/// Whether the table holds the role; needed at compile time only.
+[[maybe_unused]] constexpr bool has_role(std::string_view role) {
+    for (const PaletteEntry &entry : kPaletteEntries) {
+        if (role == entry.role) return true;
+    }
+    return false;
+}
+static_assert(has_role(kFallbackRole), "the fallback role is missing from the palette");
 
 /// The imprint from the build settings; a line whose value is empty is left out.
 QString make_impressum() {
@@ -67,24 +104,24 @@
 
 const QMap<QString, QString> &palette() {
     // Built once and kept until the program ends, so callers may hold on to the returned
-    // reference. Some roles share a colour on purpose of lookup by role: "primary" and
-    // "sidebar_active" are separate entries and must be changed separately.
-    static const QMap<QString, QString> c{
-        {"primary", "#6B7F2A"},       {"primary_hover", "#566a1e"}, {"primary_light", "#e8edda"},
-        {"success", "#7BA13E"},       {"success_hover", "#6a8c34"}, {"warning", "#E88C1A"},
-        {"warning_hover", "#d07a10"}, {"danger", "#c0392b"},        {"danger_hover", "#a93226"},
-        {"sidebar_bg", "#1A1A1A"},    {"sidebar_hover", "#2D2D2D"}, {"sidebar_active", "#6B7F2A"},
-        {"sidebar_text", "#F2EDE6"},  {"sidebar_muted", "#8A8278"}, {"sidebar_divider", "#3a3a3a"},
-        {"bg_light", "#FDFAF6"},      {"bg_card", "white"},         {"text_dark", "#2D2D2D"},
-        {"text_muted", "#8A8278"},    {"border", "#E2DDD6"},        {"purple", "#E88C1A"},
-        {"amber", "#F2A93B"},         {"stahl_grau", "#6B6F73"},    {"storniert", "#AAAAAA"},
-    };
+    // reference.
+    static const QMap<QString, QString> c = [] {
+        QMap<QString, QString> map;
+        for (const PaletteEntry &entry : kPaletteEntries)
+            map.insert(QString::fromLatin1(entry.role), QString::fromLatin1(entry.colour));
+        return map;
+    }();
     return c;
 }
 
-// The fallback repeats the value of "text_dark" as a literal; a new text colour has to be entered
-// in both places. A misspelt role therefore shows as text colour and raises no error.
-QString C(const QString &role) { return palette().value(role, QStringLiteral("#2D2D2D")); }
+// An unknown role gets the colour of kFallbackRole, read from the palette itself. A misspelt role
+// therefore shows as text colour and raises no error.
+QString C(const QString &role) {
+    const QMap<QString, QString> &colours = palette();
+    const auto it = colours.constFind(role);
+    if (it != colours.constEnd()) return it.value();
+    return colours.value(QString::fromLatin1(kFallbackRole));
+}
 
 // Rounds to the nearest pixel: a width of 250 gives 250 / 1.5988 = 156.4, so 156. The lower bound
 // of 1 keeps the height positive for a width of 0 or less.
